Several rules for startup records and registry state have no test that would fail if they broke. The compacting delete is checked only on a file where compacting changes nothing. No ordinary store app has `UserEnabledStartupOnce` 0 beside an enabled state. Most `StartupApproved` keys are never tried alone, and no Run value differs between the two machine views. Listing record entries is untested. Please extend the tests to cover these rules, along with repeated hashes, compacting without records, unreadable Run values, and absent or emptied fields. Existing checks must stay, and the program itself must not change.

The clearest gap is in the check of `DeleteRecord` with its third argument set to true. The file it uses has an empty entry 1, the record X in entry 2 and the record Y in entry 3. Deleting X also deletes the empty entry before it, so only entry 3 is left. Nothing remains for compacting to move. The expected result, `{{"3", "ItemHash:Y|"}}`, is the same whether the flag is honoured or ignored.

To make the flag visible, the gap has to survive the deletion, which means it must lie after the deleted record. I use X in entry 1, nothing in entry 2 and Y in entry 3. Without the flag, deleting X leaves entry 2 empty and Y in entry 3. With the flag, Y moves to entry 2 and entry 3 becomes empty. I run both calls on the same text, so the only difference between the two expectations is the flag. The present check stays, because it still pins the removal of the empty entry on the way.

The store-app table has a similar hole. Its only ordinary app with a stored state is `App_1\\On`, with State 2 and no `UserEnabledStartupOnce`. The row that turns 2 into 1 belongs to a `CortanaStartupId` key. If `GetStoreTaskState` forgot to look at the key name and applied that rule to every task, each present row would still give its expected state.

A row with State 2 and `UserEnabledStartupOnce` 0 under `App_2\\On` closes that hole. The right answer is 2, while an implementation that ignores the key name would answer 1. I also want the stored states 0, 1 and 3 to come back unchanged, since the present rows store only 2 and 4. For the voice assistant I pair 0, 1 and 3 with a `UserEnabledStartupOnce` of 0, because the rule concerns only the enabled state. A missing State must still give -1 there.

For `IsStartupApprovedDisabled` the contract names eight places: the user's Run and StartupFolder, the machine's Run32, Run and StartupFolder, and the same three machine keys again in the 64-bit view. A test that fills one registry with several names is good at showing order, but it is easy to leave one of the eight places out of it. A dropped key would then go unnoticed, and the program would report a disabled item as enabled.

I therefore prefer a table in which each row gets a fresh `FakeRegistry` holding exactly one disabled value called `Item`. No other key can then supply the answer. Each row states the expected result for 32-bit and for 64-bit Windows. The five default-view rows are true for both, and the three `Registry64` rows are true only for 64-bit. The user's Run32 key is a ninth row with false for both, because the contract does not list that key.

This second test needs the same long `StartupApproved` path as the present one. Copying the literal would invite the two to drift apart, so I lift it to a constant named `kApprovedKey` beside the tests. The present test keeps its local `approved` string and initialises it from the constant. It has to remain a `std::string`, because the code below probably joins it to a key name with `+`, which would not compile for two character pointers.

For `IsRunValueBack` the interesting point is the view. I give the machine's Run key one value name, `Both`, with `C:\\b32.exe` in the default view and `C:\\b64.exe` in the 64-bit view. Registry type 1 must accept the first command line and refuse the second, and type 2 must do the reverse. This is sharper than a value that exists in one view only, because an implementation that falls back to the other view fails on it as well.

The user's keys are shared by both views, so a type 2 record for `Tray` under the user's key must still be found. I also check a record whose command line is longer than the stored one: `C:\\t.exe /min /x` against a stored `C:\\t.exe /min`. That must be refused, so a comparison that merely looks for the stored text at the start of the record's text does not pass.

The contract says that anything unreadable answers false. A DWORD called `Number`, a missing key below Run, and a root name that does not exist each stand for one way of being unreadable. The last way is refused access, which the fake registry offers through `DenyAccess`. I apply it after the loop, because `Tray` is found earlier in the same test, and the false answer must therefore come from the refusal. The failure message names the registry type and the value name, since two rows can share a path and a command line.

Listing the entries deserves its own test, because finding and deleting probably build on it. I use keys 7, 2 and 5 in that file order, a `count` key between them and another section in front. `ReadRecordEntries` must return 7, 2 and 5 with their values, the empty one included, and leave `count` out. Keys 7 and 5 hold the same hash, so `FindRecordKey` must answer 7: it goes by file order and not by the lowest number. A hash that occurs only in the other section must not be found.

Deletion has two further promises worth pinning. When a hash occurs twice, only the first record goes. When nothing is deleted, `count` stays, since it is dropped only along with a deletion. I check both on one file: looking for `DDD` leaves everything as it is, and deleting `AAA1` then removes entry 6 and `count` but keeps entries 2 and 1. I keep empty entries out of this file, because they would be deleted on the way and hide the second promise. A file whose entries are all empty must also come out of `CompactRecords` unchanged, with its `count`.

In the field table I cover what happens to a repeated name in two awkward forms. `Name:a|Name` must still give `a`, because the second part has no colon and is ignored. `ItemType:4|ItemType:` must give empty text and the number 0, because an empty value is still a value and replaces the 4. A name that the record lacks, and a record with no text at all, both read as empty text and 0.

I leave some inputs out on purpose. Text such as `12abc` as a number, or a hash that is only a colon, is not settled clearly enough by the contract, and a test should not invent the rule. Everything I expect follows from the declared behaviour, so no production code has to move. The opening comment mentions finding, deleting and compacting records, so it should name listing too.

@@ -1,5 +1,5 @@
-// The suite's records of disabled and delayed items: their field texts, finding,
-// deleting and compacting records, and the registry's own word on an item
+// The suite's records of disabled and delayed items: their field texts, listing,
+// finding, deleting and compacting records, and the registry's own word on an item
 // (a Run value put back, Windows' startup settings, store-app task states).
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
       {"RegCmdLine:\"C:\\a b.exe\" -x:y|ItemType:4", "RegCmdLine", "\"C:\\a b.exe\" -x:y", 0},
       {"no colon|:nameless|Name:a|NAME:b", "name", "b", 0},
       {"ItemType:|ItemHash::00AB", "ItemHash", ":00AB", 0},
+      {"Name:a|Name", "Name", "a", 0},              // the part without a colon replaces nothing
+      {"ItemType:4|ItemType:", "ItemType", "", 0},  // an empty later value wins too
+      {"ItemType:1|", "ItemHash", "", 0},           // no such field
+      {"", "ItemType", "", 0},
   };
   // A record is '|'-separated "name:value" fields, and names match without regard to case. A later
   // name wins, so NAME:b beats Name:a. The value is everything after the first colon, so ":00AB"
@@ -75,6 +79,45 @@
   RecordFile compacting("[Main]\r\n1=\r\n2=ItemHash:X|\r\n3=ItemHash:Y|\r\n");
   DeleteRecord(*compacting.records, "X", true);
   EXPECT_EQ(compacting.Read(), (Entries{{"3", "ItemHash:Y|"}}));
+
+  // An empty entry after the deleted record is not on the way, so it stays, and only compacting
+  // closes the gap.
+  const std::string gapAfter = "[Main]\r\n1=ItemHash:X|\r\n2=\r\n3=ItemHash:Y|\r\n";
+  RecordFile left(gapAfter);
+  DeleteRecord(*left.records, "X");
+  EXPECT_EQ(left.Read(), (Entries{{"2", ""}, {"3", "ItemHash:Y|"}}));
+  RecordFile closed(gapAfter);
+  DeleteRecord(*closed.records, "X", true);
+  EXPECT_EQ(closed.Read(), (Entries{{"2", "ItemHash:Y|"}, {"3", ""}}));
+}
+
+TEST(RecordFiles, EntriesAreListedAndFoundInFileOrder) {
+  RecordFile file(
+      "[Other]\r\n1=ItemHash:ZZZ9|\r\n"
+      "[Main]\r\n7=ItemHash:AAA1|\r\ncount=3\r\n2=\r\n5=ItemType:4|ItemHash:AAA1|\r\n");
+  // Empty entries are listed, "count" is not.
+  EXPECT_EQ(ReadRecordEntries(*file.records),
+            (Entries{{"7", "ItemHash:AAA1|"}, {"2", ""}, {"5", "ItemType:4|ItemHash:AAA1|"}}));
+  EXPECT_EQ(FindRecordKey(*file.records, "AAA1"), "7");  // the first in the file, not the lowest number
+  EXPECT_EQ(FindRecordKey(*file.records, "ZZZ9"), "");   // another section holds no records
+}
+
+TEST(RecordFiles, OnlyTheFirstMatchGoesAndCountOnlyWithADeletion) {
+  RecordFile twice(
+      "[Main]\r\ncount=3\r\n6=ItemHash:AAA1|\r\n2=ItemHash:BBB2|\r\n1=ItemType:4|ItemHash:AAA1|\r\n");
+  // Without a match or an empty entry nothing is deleted, so "count" stays.
+  DeleteRecord(*twice.records, "DDD");
+  EXPECT_EQ(twice.Read(), (Entries{{"count", "3"},
+                                   {"6", "ItemHash:AAA1|"},
+                                   {"2", "ItemHash:BBB2|"},
+                                   {"1", "ItemType:4|ItemHash:AAA1|"}}));
+  DeleteRecord(*twice.records, "AAA1");
+  EXPECT_EQ(twice.Read(), (Entries{{"2", "ItemHash:BBB2|"}, {"1", "ItemType:4|ItemHash:AAA1|"}}));
+
+  // Compacting leaves a file without records as it is.
+  RecordFile none("[Main]\r\ncount=2\r\n1=\r\n2=\r\n");
+  CompactRecords(*none.records);
+  EXPECT_EQ(none.Read(), (Entries{{"count", "2"}, {"1", ""}, {"2", ""}}));
 }
 
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -103,8 +146,60 @@
   }
 }
 
+TEST(StartupRegistryState, RunValueIsReadInTheViewOfItsRecord) {
+  FakeRegistry registry;
+  registry.SetString(RegistryRoot::CurrentUser, kRunKey, "Tray", "C:\\t.exe /min");
+  registry.SetDword(RegistryRoot::CurrentUser, kRunKey, "Number", 7);
+  // One name in both views of the machine's key, with a command line of its own in each.
+  registry.SetString(RegistryRoot::LocalMachine, kRunKey, "Both", "C:\\b32.exe");
+  registry.SetString(RegistryRoot::LocalMachine, kRunKey, "Both", "C:\\b64.exe", RegistryView::Registry64);
+  const std::string user = std::string("HKEY_CURRENT_USER\\") + kRunKey;
+  const std::string machine = std::string("HKEY_LOCAL_MACHINE\\") + kRunKey;
+  // The record's registry type, key path, value name and command line, and whether the value is back.
+  const std::tuple<std::int32_t, std::string, const char*, const char*, bool> kCases[] = {
+      {1, machine, "Both", "C:\\b32.exe", true}, {1, machine, "Both", "C:\\b64.exe", false},
+      {2, machine, "Both", "C:\\b64.exe", true}, {2, machine, "Both", "C:\\b32.exe", false},
+      {2, user, "Tray", "C:\\t.exe /min", true},      // the user's keys are the same in both views
+      {1, user, "Tray", "C:\\t.exe /min /x", false},  // more than the stored command line
+      {1, user, "Number", "7", false},                // not a text value
+      {1, user + "\\Missing", "Tray", "C:\\t.exe /min", false},
+      {1, "HKEY_NOWHERE\\" + std::string(kRunKey), "Tray", "C:\\t.exe /min", false},
+  };
+  for (const auto& [regType, path, name, cmdLine, back] : kCases) {
+    EXPECT_EQ(IsRunValueBack(registry, regType, path, name, cmdLine), back)
+        << regType << " " << path << " " << name << " " << cmdLine;
+  }
+  registry.DenyAccess(RegistryRoot::CurrentUser, kRunKey);
+  EXPECT_FALSE(IsRunValueBack(registry, 1, user, "Tray", "C:\\t.exe /min"));
+}
+
+constexpr const char* kApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
+
+TEST(StartupRegistryState, StartupApprovedAsksEachOfItsKeys) {
+  // The key that alone holds a disabled value, and the answers on 32-bit and on 64-bit Windows.
+  const std::tuple<RegistryRoot, const char*, RegistryView, bool, bool> kCases[] = {
+      {RegistryRoot::CurrentUser, "Run", RegistryView::Default, true, true},
+      {RegistryRoot::CurrentUser, "StartupFolder", RegistryView::Default, true, true},
+      {RegistryRoot::LocalMachine, "Run32", RegistryView::Default, true, true},
+      {RegistryRoot::LocalMachine, "Run", RegistryView::Default, true, true},
+      {RegistryRoot::LocalMachine, "StartupFolder", RegistryView::Default, true, true},
+      {RegistryRoot::LocalMachine, "Run32", RegistryView::Registry64, false, true},
+      {RegistryRoot::LocalMachine, "Run", RegistryView::Registry64, false, true},
+      {RegistryRoot::LocalMachine, "StartupFolder", RegistryView::Registry64, false, true},
+      {RegistryRoot::CurrentUser, "Run32", RegistryView::Default, false, false},  // not one of the keys
+  };
+  for (const auto& [root, key, view, on32Bit, on64Bit] : kCases) {
+    // A fresh registry for each case, so no other key can give the answer.
+    FakeRegistry registry;
+    registry.SetValue(root, std::string(kApprovedKey) + key, "Item", {registry_type::kBinary, "\x03"}, view);
+    EXPECT_EQ(IsStartupApprovedDisabled(registry, false, "Item"), on32Bit) << key << " " << static_cast<int>(view);
+    EXPECT_EQ(IsStartupApprovedDisabled(registry, true, "Item"), on64Bit) << key << " " << static_cast<int>(view);
+  }
+}
+
 TEST(StartupRegistryState, StartupApprovedAnswersWithTheFirstDisabledValueInItsOrder) {
-  const std::string approved = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
+  const std::string approved = kApprovedKey;
   // Builds a binary value whose first byte is the given number followed by filler. Only that first
   // byte matters to the test.
   const auto binary = [](char first) { return RegistryValue{registry_type::kBinary, std::string(1, first) + "stamp"}; };
@@ -134,6 +229,11 @@
   // The package key, its stored "State" and "UserEnabledStartupOnce" values, and the state read.
   const std::tuple<const char*, std::optional<std::uint32_t>, std::optional<std::uint32_t>, std::int32_t> kCases[] = {
       {"App_1\\On", 2, {}, 2},
+      {"App_2\\On", 2, 0, 2},  // the rule is the voice assistant's alone
+      {"App_3\\On", 0, {}, 0}, {"App_4\\On", 1, {}, 1}, {"App_5\\On", 3, {}, 3},
+      // Only the enabled state is subject to the rule, and a missing state stays unknown.
+      {"V_5\\CortanaStartupId", 0, 0, 0}, {"V_6\\CortanaStartupId", 1, 0, 1},
+      {"V_7\\CortanaStartupId", 3, 0, 3}, {"V_8\\CortanaStartupId", {}, 0, -1},
       {"V_1\\CortanaStartupId", 2, 0, 1},  // not yet switched on by the user
       {"V_2\\CortanaStartupId", 2, 1, 2}, {"V_3\\CortanaStartupId", 2, {}, 2},
       {"V_4\\CortanaStartupId", 4, 0, 4}, {"App_1\\NoValue", {}, 0, -1}, {"App_1\\Missing", {}, {}, -1},
